When the size limit row refuses the typed KB, for example "12kb" or a number below 1, the record passed to Read has already taken the lowest quality, colour resolution and progressive settings from the controls, while its size limit is still the old one. A caller that is told the input was refused is left with a half-updated record. A refused KB should leave the record exactly as it was passed in. The accepted KB values, the stored byte limits, the refusal message and the edit reported as refused should stay as they are today.

Read has two jobs: it decides whether the typed KB is acceptable, and it copies the row's controls into the record. At present it does them in the wrong order. The first statements assign format.nMinQuality, format.nChroma and format.bProgressive, and the text of edit_ is looked at only afterwards. When the text turns out to be unusable, Read sets refused and message and returns false, but those three fields have already been overwritten.

Take a record with nMinQuality 30, nChroma kChromaAuto, bProgressive false and nMaxFileSize 0. The user sets the lowest quality to 50, ticks Progressive, ticks the limit and types "12kb". The number parser stops after "12", so parsed.ptr is not the end of the text and Read returns false. The record now holds nMinQuality 50 and bProgressive true beside a limit of 0. That combination is neither what came in nor what the controls say.

With the new order, the same input returns false with the same message and the same edit, and the record still holds 30, kChromaAuto, false and 0. For an accepted text nothing differs: "2.5" gives a kb of 2.5, which is stored as 2,500 bytes by both the present and the new lines, and the other three fields are written along with it.

The damage depends on what the caller passes. The options dialog loads this row from its m_format, and it probably hands Read either that record or a copy of it; which one still has to be checked. If it is a copy that is thrown away on false, nobody notices today. But a bool result that means refused should not oblige each caller to make such a copy, so I want Read itself to give the guarantee.

The smallest repair would be to move the three assignments down to the end. That does not work with the present shape, because Read has two early successful returns, one for an unticked limit and one for unchanged text, and both of them need the three fields written. I would have to repeat the assignments before each return, and a field added later could easily be missed in one of them. Working on a local copy of the record and assigning it back on success would also be correct, but it copies every field of the record to protect three, and it hides the fact that the only thing that can fail is the KB.

I prefer to settle the limit first and write afterwards. Read works out a std::optional<int64_t> from the three cases in turn: 0 when check_ is not ticked, loadedBytes_ when the text is what Load put there and a limit was loaded, and otherwise whatever the typed text comes to. An empty optional is the single refusal path, and after it all four fields are written in one place. The 0 for unlimited is a real value inside the optional, so it must not be confused with an empty one; testing the optional itself rather than its content keeps the two apart.

The conversion of the typed text moves into a function beside KbText in the anonymous namespace, since it is the reverse of that function and needs nothing from the class. It returns the bytes, or std::nullopt for a text that is refused. The conditions are carried over as they stand: from_chars must report no error and must consume the whole text, the number must be finite, and it must lie between 1 and the largest KB inclusive. The isfinite test has to remain because from_chars also accepts "nan", and a NaN would pass both comparisons.

The upper bound is needed in two places after this, once in the conversion and once in the message. I make it a constant next to kBytesPerKb, calculated from numbers::kMaxFileSize.max as now, so the limit that is enforced and the limit that is named to the user cannot drift apart. The message text itself is a tr() string that translations look up, so it stays word for word.

The order of the three cases matters. An unticked limit has to win over the text, because the disabled edit may still hold something unusable, and that must not cause a refusal. The comparison with loadedText_ has to come before the conversion, because a preset may carry a limit of 500 bytes, which is displayed as "0.5". The conversion would refuse that as less than 1 KB, while the unchanged text rightly keeps loadedBytes_. Both rules hold today and hold in the new order.

The chroma assignment deserves a look, because it reads the record as well as writing it: with no entry selected, ChosenId returns the format.nChroma it is given. Moving it below the refusal does not alter that, since nothing touches nChroma beforehand. The trimmed text is now read even when the limit is unticked, and that has no side effect.

The comment at the top of the file says that Read writes the controls back, checking the typed KB. That leaves open what a refusal does to the record, so it should state the new guarantee. The only new include is <optional>; from_chars, errc and llround come from headers that are already there.

A test should load a record, change the lowest quality, the colour resolution and Progressive, tick the limit, type "12kb" and expect false, the edit in refused, and a record that compares equal to a copy taken before the call; OutputPhotoFormat has an operator== for that. The same check with "0.5" typed over a different loaded limit covers the range test rather than the parser. On the accepting side it should pin "2.5" to 2,500 bytes, an unticked limit with a bad text to 0, and an untouched limit of 500 bytes to 500, each with the other three fields written.

@@ -1,10 +1,11 @@
 /*
  * Builds two rows in the dialog's column: a check box with a KB edit that limits the output file
  * size, and below it the controls of the size search (lowest quality, colour resolution,
- * progressive). Load copies a record into these controls and Read writes them back, checking the
- * typed KB. ShowFor records the format and whether the limit is met through quality, and
- * EnableSearchRow sets each control's enabled state from that. Load should run before Read,
- * because Read compares the edit's text with the text Load put there.
+ * progressive). Load copies a record into these controls and Read writes them back once the typed
+ * KB is checked; a refused KB leaves the record as it was. ShowFor records the format and whether
+ * the limit is met through quality, and EnableSearchRow sets each control's enabled state from
+ * that. Load should run before Read, because Read compares the edit's text with the text Load put
+ * there.
  */
 #include "dialogs/FileSizeLimitRow.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "dialogs/ChoiceList.h"
 #include "dialogs/FilledText.h"
@@ -28,6 +30,24 @@
 
 // The dialog counts in KB of 1,000 bytes, as the command line's K does.
 constexpr double kBytesPerKb = 1000;
+// The largest limit the edit takes, as checked and as named in the message.
+constexpr double kMaxKb = numbers::kMaxFileSize.max / kBytesPerKb;
+
+// The bytes of a typed number of KB; no value for a text that the edit refuses.
+// For example, "2.5" gives 2,500.
+std::optional<int64_t> BytesFromKbText(const QString& text) {
+    const std::string typed = text.toStdString();
+    const char* const end = typed.data() + typed.size();
+    double kb = 0;
+    const auto parsed = std::from_chars(typed.data(), end, kb);
+    // The whole text must parse, so "12kb" or "1,5" is refused. "1.5" is taken as 1,500 bytes.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(kb) || kb < 1 || kb > kMaxKb)
+        return std::nullopt;
+    return static_cast<int64_t>(std::llround(kb * kBytesPerKb));
+}
 
 // For example, 1,234,500 bytes gives "1234.500", which becomes "1234.5"; 500,000 gives "500.000",
 // which becomes "500".
@@ -129,35 +149,28 @@
 
 bool FileSizeLimitRow::Read(OutputPhotoFormat& format, QLineEdit*& refused,
                             std::string& message) const {
+    // The limit is settled before anything is written, so that a refusal leaves format as it was.
+    // No value means refused; 0 is a value, the record's unlimited.
+    std::optional<int64_t> maxFileSize;
+    const QString text = edit_->text().trimmed();
+    if (!check_->isChecked())
+        maxFileSize = 0;
+    // Unchanged text keeps the limit exactly as it came (a preset's bytes).
+    else if (text == loadedText_ && loadedBytes_ > 0)
+        maxFileSize = loadedBytes_;
+    else
+        maxFileSize = BytesFromKbText(text);
+    if (!maxFileSize) {
+        refused = edit_;
+        message = Filled(tr("Please enter a number of KB between 1 and %1."), {NumberText(kMaxKb)});
+        return false;
+    }
+    format.nMaxFileSize = *maxFileSize;
+    // Quality, colour resolution and progressive are read even when there is no limit.
     format.nMinQuality = minQuality_->value();
     // With no entry selected, the record's own value stays.
     format.nChroma = ChosenId(chroma_, format.nChroma);
     format.bProgressive = progressive_->isChecked();
-    // Quality, colour resolution and progressive are read even when there is no limit; 0 in the
-    // record means unlimited.
-    if (!check_->isChecked()) {
-        format.nMaxFileSize = 0;
-        return true;
-    }
-    const QString text = edit_->text().trimmed();
-    // Unchanged text keeps the limit exactly as it came (a preset's bytes).
-    if (text == loadedText_ && loadedBytes_ > 0) {
-        format.nMaxFileSize = loadedBytes_;
-        return true;
-    }
-    const std::string typed = text.toStdString();
-    double kb = 0;
-    const auto parsed = std::from_chars(typed.data(), typed.data() + typed.size(), kb);
-    const double maxKb = numbers::kMaxFileSize.max / kBytesPerKb;
-    // The whole text must parse, so "12kb" or "1,5" is refused. "1.5" is taken as 1,500 bytes.
-    if (parsed.ec != std::errc() || parsed.ptr != typed.data() + typed.size() ||
-        !std::isfinite(kb) || kb < 1 || kb > maxKb) {
-        refused = edit_;
-        message = Filled(tr("Please enter a number of KB between 1 and %1."), {NumberText(maxKb)});
-        return false;
-    }
-    // For example, 2.5 KB is stored as 2,500 bytes.
-    format.nMaxFileSize = static_cast<int64_t>(std::llround(kb * kBytesPerKb));
     return true;
 }
 
